When a program's help misses a file, the failure names the file but not what the program did to it, so the cause has to be worked out by hand. The check also trusts too much. It takes a temporary file's own name as proof of which file it replaced, says nothing when such a file stays behind, and ignores events the kernel dropped. A failure should say how each file was touched. A temporary file that replaces the wrong file, or outlives the run, should fail the test, as should lost events or a help without its files part.

The test compares two sets of names: what the help of a program gives, and what inotify sees touched while the program runs. `TouchedFiles::names()` keeps only `event->name` from each event. The mask, which says whether the file was opened, created, renamed or removed, and the cookie, which joins the two halves of a rename, are thrown away as soon as the event is read.

The first cost is in the failure message. It says that a program touches some name and that its help does not say so, then prints the help. Whoever reads it has to find out whether the program merely opened the file, created it or renamed something onto it, and that decides whether the help or the program is wrong. inotify has already given the answer, so I want to carry it through to the message.

The second cost is in `asHelpNamesThem`. For a temporary file it inserts the mark and the name embedded in the temporary's own name, on the stated ground that this is the file it replaces. Nothing checks that ground. The embedded name counts as touched even if the temporary was never renamed, or was renamed onto something else.

Take a run where `.biblio.txt.zolt-tmp.AB` is renamed to `biblio.csv`. Today the touched names become `.zolt-tmp.`, `biblio.txt` and `biblio.csv`. If the help names all three, each `EXPECT_TRUE(named.count(name))` passes and the mistake stays hidden. With renames recorded, the pair is from `.biblio.txt.zolt-tmp.AB` to `biblio.csv`, the embedded name is `biblio.txt`, and `EXPECT_EQ(to, *replaced)` fails showing both names.

Now take a run that creates and opens `.biblio.txt.zolt-tmp.AB` and ends without renaming it. Today the result is `.zolt-tmp.` and `biblio.txt`, so `biblio.txt` even satisfies the reverse check, that every named file was touched. Under the new code both names are still there, because the help has to name both, but the file left in the folder makes `t::temporaries(drive)` non-empty and the test fails with its full name.

For the record itself I choose a map from entry name to the combined event bits, `Touches`. A list of every event would keep the order, but the comparison with the help needs one entry per name, and a repeated open adds nothing to a message. Combining the bits with `|=` also lets the same type serve for one scenario and for all scenarios of a program together. `inWords` turns the bits into text, so a file that was created and opened reads as "created, opened".

One entry can have no bits at all: the file that a temporary is named after, when nothing happened to that file directly. I insert it with zero through `try_emplace`, which leaves the bits alone if the file already has some. For zero, `inWords` returns a phrase saying that only a temporary file bears the name, which is more useful than an empty pair of brackets. Since `touched[name] |= done` also creates the entry when `done` is zero, the reverse check keeps counting the same names as before.

Renames need the cookie. inotify reports a move inside a folder as `IN_MOVED_FROM` followed by `IN_MOVED_TO` with the same cookie, so I keep the first name in `leaving_` until the second arrives and then store the pair. A file that arrives from outside the folder has no first half; it still counts as touched, but gives no pair. A file that leaves the folder stays in `leaving_`, which does no harm, because the watch lives for one scenario.

I do not require that each temporary file has a rename. The harness speaks of the file "once renamed", so a rename is the expected way, but a program that gives up on a temporary and removes it has done nothing the help would have to explain. The rule I check is narrower: a temporary that is renamed must land on the file it is named after, and none may remain once the program has ended. These helpers already use the same naming, a dot, the target's name and `.zolt-tmp.`, so the programs should meet both conditions as they stand.

The reading loop has its own gap. It stops at any `n <= 0`, so a real read error looks the same as an empty queue. An overflow event has no name, so the `event->len > 0` test skips it silently. In both cases names can be missing, and the test then either passes when it should not or blames the help for a file that was touched after all. I return only on `EAGAIN`, which is the non-blocking descriptor's way of saying the queue is empty, and throw `std::runtime_error` for anything else and for `IN_Q_OVERFLOW`. GoogleTest normally reports an exception from a test body as a failure of that test. The scenarios work on small data, so an overflow is improbable, but silence would be the wrong answer to one.

Events with no name that are not overflows concern the folder itself, for example when something lists it. They have to stay ignored. This matters for the new check too, because `t::temporaries` lists the folder; I also take in the events before that call, so the listing cannot affect the comparison.

`namedInHelp` has a smaller weakness. If the heading "File, nella cartella" is missing, `start` is `npos` and `help.substr(start, ...)` throws `std::out_of_range`, which says nothing about the help. Returning an empty set and asserting in the test that `named` is not empty gives a failure that prints the help text. It stops there with `ASSERT_FALSE`, because going on would report every touched file against a help that could not be read.

The reverse check gains context as well. When a name in the help was never touched, the likely cause is a scenario that no longer reaches the file or a name that has changed, and in both cases the quickest clue is what was touched. `listed` prints each name with its touches, one to a line, after the message. The comparison itself stays as it is in both directions.

What the test has to pin down is thus four things per program: the help has a files part, each touched name is in it, each name in it is touched, and temporary files replace the file they are named after without staying behind. The temporary checks run inside the scenario loop under `SCOPED_TRACE`, so a failure also says which scenario caused it. `TouchedFiles` is declared after `TempDrive`, so the watch still closes before the drive's folder is deleted and that clean-up is never read as the program's doing.

@@ -1,19 +1,27 @@
 // The --help of each program names every file it touches in the data
 // folder (copia04's copies go elsewhere): the files each program really opens, creates or renames there
 // (seen through inotify while it runs) against the names its help gives.
+// A hidden temporary file among them replaces the file it is named after,
+// and none outlives the run.
 // And --help or --version that cannot be written says so on standard error.
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,8 +34,42 @@
 using zolt::test::TempDrive;
 namespace t = zolt::test;
 
-// The names of the entries of zolt/ that anything opened, created, renamed
-// or removed while it watched.
+// What was done to entries of zolt/: by name, the bits of the inotify events together.
+using Touches = std::map<std::string, uint32_t>;
+
+// The touches of one entry in words, for a failure's message: "created, opened".
+std::string inWords(uint32_t done) {
+    static constexpr std::pair<uint32_t, const char*> kWords[] = {
+        {IN_CREATE, "created"},
+        {IN_OPEN, "opened"},
+        {IN_MOVED_FROM, "renamed away"},
+        {IN_MOVED_TO, "renamed into place"},
+        {IN_DELETE, "removed"},
+    };
+    std::string words;
+    for (const auto& [bit, word] : kWords) {
+        if ((done & bit) == 0) continue;
+        if (!words.empty()) words += ", ";
+        words += word;
+    }
+    return words.empty() ? "only a temporary file bears its name" : words;
+}
+
+// Each entry with its touches, one to a line.
+std::string listed(const Touches& touches) {
+    std::string lines;
+    for (const auto& [name, done] : touches) lines += "  " + name + ": " + inWords(done) + "\n";
+    return lines;
+}
+
+// A rename within zolt/.
+struct Rename {
+    std::string from;
+    std::string to;
+};
+
+// The entries of zolt/ that anything opened, created, renamed or removed
+// while it watched, and what was done to each.
 class TouchedFiles {
 public:
     explicit TouchedFiles(const TempDrive& drive) {
@@ -40,23 +82,43 @@
     TouchedFiles(const TouchedFiles&) = delete;
     TouchedFiles& operator=(const TouchedFiles&) = delete;
 
-    std::set<std::string> names() {
+    // Takes in the events so far. Throws when some were lost: a file could
+    // have been touched unseen.
+    const Touches& touches() {
         alignas(inotify_event) char buffer[64 * 1024];
         for (;;) {
             const ssize_t n = read(fd_, buffer, sizeof buffer);
-            if (n <= 0) break;
+            if (n < 0 && errno == EAGAIN) return touches_;
+            if (n <= 0) throw std::runtime_error("inotify: the events cannot be read");
             for (char* p = buffer; p < buffer + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(p);
-                if (event->len > 0) names_.insert(event->name);
+                note(*event);
                 p += sizeof(inotify_event) + event->len;
             }
         }
-        return names_;
-    }
+    }
+    // The renames among the events that touches() took in, in order.
+    const std::vector<Rename>& renames() const { return renames_; }
 
 private:
+    void note(const inotify_event& event) {
+        if (event.mask & IN_Q_OVERFLOW) throw std::runtime_error("inotify: events were lost");
+        if (event.len == 0) return;  // the folder itself
+        const std::string name = event.name;
+        touches_[name] |= event.mask;
+        if (event.mask & IN_MOVED_FROM) leaving_[event.cookie] = name;
+        if (event.mask & IN_MOVED_TO) {
+            const auto from = leaving_.find(event.cookie);
+            if (from == leaving_.end()) return;  // it came from outside the folder
+            renames_.push_back({from->second, name});
+            leaving_.erase(from);
+        }
+    }
+
     int fd_ = -1;
-    std::set<std::string> names_;
+    Touches touches_;
+    std::map<uint32_t, std::string> leaving_;  // by cookie, the first halves of renames
+    std::vector<Rename> renames_;
 };
 
 // A name in the files part of a help text ("biblio.004"), or the mark of the
@@ -65,6 +127,7 @@
 
 std::set<std::string> namedInHelp(const std::string& help) {
     const std::size_t start = help.find("\nFile, nella cartella");
+    if (start == std::string::npos) return {};
     const std::size_t end = help.find("\n\n", start + 1);
     const std::string files = help.substr(start, end - start);
     std::set<std::string> names;
@@ -74,19 +137,34 @@
     return names;
 }
 
+// The file that a temporary file is named after; none for any other file.
+std::optional<std::string> replacedBy(const std::string& name) {
+    const std::size_t mark = name.find(kTemporaryMark);
+    if (mark == std::string::npos) return std::nullopt;
+    return name.substr(1, mark - 1);
+}
+
 // A temporary file stands for its mark; its own name is that of the file it replaces.
-std::set<std::string> asHelpNamesThem(const std::set<std::string>& touched) {
-    std::set<std::string> names;
-    for (const std::string& name : touched) {
-        const std::size_t mark = name.find(kTemporaryMark);
-        if (mark == std::string::npos) {
-            names.insert(name);
-            continue;
+Touches asHelpNamesThem(const Touches& touched) {
+    Touches names;
+    for (const auto& [name, done] : touched) {
+        const std::optional<std::string> replaced = replacedBy(name);
+        names[replaced ? kTemporaryMark : name] |= done;
+        if (replaced) names.try_emplace(*replaced, 0u);
+    }
+    return names;
+}
+
+// A temporary file that was renamed took the place of the file it is named
+// after, and none is left once the program has ended.
+void expectTemporariesReplace(const std::vector<Rename>& renames, const TempDrive& drive) {
+    for (const auto& [from, to] : renames) {
+        const std::optional<std::string> replaced = replacedBy(from);
+        if (replaced) {
+            EXPECT_EQ(to, *replaced) << from << " replaced another file";
         }
-        names.insert(kTemporaryMark);
-        names.insert(name.substr(1, mark - 1));
-    }
-    return names;
+    }
+    EXPECT_EQ(t::temporaries(drive), std::vector<std::string>{}) << "temporary files left behind";
 }
 
 struct Scenario {
@@ -155,22 +233,26 @@
     const t::BatchResult help = t::runBatch({.program = p.name, .args = {"--help"}}, "");
     ASSERT_EQ(help.status, 0);
     const std::set<std::string> named = namedInHelp(help.out);
-
-    std::set<std::string> touched;
+    ASSERT_FALSE(named.empty()) << "no files part in the help of " << p.name << ":\n" << help.out;
+
+    Touches touched;
     for (const Scenario& scenario : p.scenarios) {
         SCOPED_TRACE(scenario.name);
         TempDrive drive;
         scenario.prepare(drive);
         TouchedFiles watch(drive);
         scenario.run(drive);
-        for (const std::string& name : asHelpNamesThem(watch.names())) {
-            EXPECT_TRUE(named.count(name)) << p.name << " touches " << name << " and its help does not say so:\n"
+        for (const auto& [name, done] : asHelpNamesThem(watch.touches())) {
+            EXPECT_TRUE(named.count(name)) << p.name << " touches " << name << " (" << inWords(done)
+                                           << ") and its help does not say so:\n"
                                            << help.out;
-            touched.insert(name);
+            touched[name] |= done;
         }
+        expectTemporariesReplace(watch.renames(), drive);
     }
     // And the help names nothing the program leaves alone.
-    for (const std::string& name : named) EXPECT_TRUE(touched.count(name)) << "named but never touched: " << name;
+    for (const std::string& name : named)
+        EXPECT_TRUE(touched.count(name)) << "named but never touched: " << name << "\ntouched:\n" << listed(touched);
 }
 
 INSTANTIATE_TEST_SUITE_P(, HelpFiles, testing::ValuesIn(kPrograms),
